Opening a file or folder works today only if xdg-open can be started. On a desktop without it, the user is told that nothing here opens files, although many of those systems have the gio tool, whose open command does the same job. In that case opening should work through gio. xdg-open stays the first choice wherever it starts, and whatever it then reports remains the answer. If gio cannot be started either, the user should get the present message, once. Opening must still not wait for another program. This matters on small installations, where xdg-open is often left out.

Opening depends on a single program today. `DesktopWorkspace::open` creates a `QProcess` and starts it with the literal name `xdg-open` and the encoded file URL as its only argument. If that process cannot start, the `errorOccurred` handler sees `QProcess::FailedToStart`, calls `failed` with "Nothing here opens files: xdg-open is not installed" and deletes the process object. The second half of that message is fair, but the first half claims more than the code has checked, because no other program has been asked.

xdg-open comes from a package of helper scripts, and a small installation can lack it. The gio command belongs to the GLib tools and is probably present on many such systems, since desktop applications commonly bring GLib with them. `gio open` takes a URL and hands it to the default application, which is the job needed here. The only difference in the call is the word `open`, which has to stand before the URL.

So I need an ordered list of programs, each with the arguments that come before the URL. A small struct `Opener` holds the program name and its `leading` arguments, and a function `openers` returns xdg-open followed by gio. xdg-open stays first because it is what every user with a working setup gets now, and their behaviour should not move. Keeping the leading arguments beside the name also means that the line which starts the process has no special case for gio.

I considered looking the programs up on the search path first and starting whichever is found. That would add a second opinion about whether a program can run, and a file that is found can still fail to start. The `FailedToStart` error already answers the question, and it arrives through a handler that exists. Moving on from that handler also keeps the promise of `Workspace` that no call waits for another program, because the second process is started in the same asynchronous way as the first.

The handler needs something it can call again for the next program. I cannot give the public `open` another parameter, since its signature belongs to the `Workspace` interface. The body therefore becomes a free function in the unnamed namespace, `openWithFirstOf`, which takes the remaining openers by value, removes the first one and starts it. The lambda captures what is left of the list together with the path and `failed`. If the list is empty, it reports the failure; otherwise it calls `openWithFirstOf` with the rest. The member function only passes in the full list.

Take the path `/home/user/a b.txt` on a system that has gio but not xdg-open. Under the present lines, the start of `xdg-open file:///home/user/a%20b.txt` fails and the user gets the "Nothing here opens files" message. Under the new lines the same start fails, the remaining list still holds gio, and `gio open file:///home/user/a%20b.txt` is started. If gio exits with status 0, `failed` is not called at all. If neither program can be started, the second failure finds an empty list and `failed` is called once, with the text that users get now.

I keep that text as it stands. It is still true when both programs are missing, and its advice is still the right one, because installing xdg-open is enough to make opening work. Naming gio as well would only give the user two things to look up, and it would change a message that other code or tests may compare.

An opener that starts and then exits with a non-zero status does not pass the file on. By then it may have shown a dialog or tried an application, and a second attempt could open something twice or contradict what the user has just seen. The `finished` handler therefore keeps its logic: status 0 returns quietly, and any other status leads to the message that depends on whether the path still exists. Only its comment has to change, because the program that ran may now be gio. It still has to be checked that `gio open` returns a non-zero status when no application is registered, since the message relies on that.

Lifetimes need a little care. Each attempt has its own `QProcess` without a parent, and a process that failed to start is still deleted in its own error handler, after the next attempt has been launched. The lambdas hold copies of the path, the list and `failed`, so nothing refers to the caller's arguments once `open` has returned. This also holds if a start fails immediately. Revealing falls back to opening the folder, as the comment at the top says, so it probably gains the gio route too without any work of its own.

A test can point the search path at a temporary folder with small scripts. With only a `gio` script there, it should record the two arguments `open` and the encoded URL, and `failed` should stay silent. With both scripts, only xdg-open should run, even when it exits with an error. With an empty folder, `failed` should be called exactly once with the existing message. A path with a space belongs in the first case, to pin down that gio receives the same encoded URL as xdg-open.

@@ -1,7 +1,8 @@
 /*
- * Carries out the workspace's operations on a Linux desktop. Opening runs xdg-open in a process of
- * its own, revealing asks the FileManager1 interface on the session bus and falls back to opening
- * the folder, and copying fills the clipboard. Paths are passed as encoded file URLs, in ASCII.
+ * Carries out the workspace's operations on a Linux desktop. Opening runs xdg-open, or gio where
+ * xdg-open cannot be started, in a process of its own, revealing asks the FileManager1 interface on
+ * the session bus and falls back to opening the folder, and copying fills the clipboard. Paths are
+ * passed as encoded file URLs, in ASCII.
  * Failures reach `failed` from signal handlers on the main thread.
  */
 #include "Desktop/Windows/DesktopWorkspace.hpp"
@@ -11,8 +12,11 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QGuiApplication>
+#include <QList>
 #include <QMimeData>
 #include <QProcess>
+#include <QString>
+#include <QStringList>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -30,9 +34,26 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-}  // namespace
+/// A program that hands a file to the desktop's default application.
+struct Opener {
+    QString program;
+    /// The arguments that stand before the URL.
+    QStringList leading;
+};
 
-void DesktopWorkspace::open(const std::string& path, Failed failed) {
+/// The openers in the order in which they are tried.
+QList<Opener> openers() {
+    return {
+        {QStringLiteral("xdg-open"), {}},
+        {QStringLiteral("gio"), {QStringLiteral("open")}},
+    };
+}
+
+/// Opens the path with the first of the remaining openers that can be started. There must be at
+/// least one.
+void openWithFirstOf(QList<Opener> remaining, const std::string& path,
+                     const Workspace::Failed& failed) {
+    const Opener chosen = remaining.takeFirst();
     // Without a parent, because what it starts may outlive this program. It deletes itself.
     auto* opener = new QProcess;
     // All three streams go to the null device, so the opener neither reads nor writes the
@@ -41,23 +62,36 @@
     opener->setStandardOutputFile(QProcess::nullDevice());
     opener->setStandardErrorFile(QProcess::nullDevice());
     QObject::connect(opener, &QProcess::errorOccurred, opener,
-                     [opener, failed](QProcess::ProcessError error) {
-                         // Only a failure to start is reported here; such a process never emits
-                         // finished, so it is deleted here too.
+                     [opener, remaining, path, failed](QProcess::ProcessError error) {
+                         // Only a failure to start is handled here; such a process never emits
+                         // finished, so it is deleted here too. The next opener takes over, and
+                         // the failure is reported once none is left.
                          if (error != QProcess::FailedToStart) return;
-                         failed("Nothing here opens files: xdg-open is not installed");
+                         if (remaining.isEmpty()) {
+                             failed("Nothing here opens files: xdg-open is not installed");
+                         } else {
+                             openWithFirstOf(remaining, path, failed);
+                         }
                          opener->deleteLater();
                      });
     QObject::connect(opener, &QProcess::finished, opener, [opener, path, failed](int status) {
         opener->deleteLater();
-        // Status 0 means xdg-open handled it. Otherwise the message says whether the path is still
-        // there; an error from exists counts as absent.
+        // Status 0 means the opener handled it. Otherwise the message says whether the path is
+        // still there; an error from exists counts as absent. No other opener is tried after one
+        // that ran, because it may already have shown something to the user.
         if (status == 0) return;
         std::error_code error;
         const bool isThere = std::filesystem::exists(path, error);
         failed((isThere ? "No application opens “" : "There is no longer “") + path + "”");
     });
-    opener->start(QStringLiteral("xdg-open"), {QString::fromLatin1(fileUrl(path).toEncoded())});
+    const QStringList url{QString::fromLatin1(fileUrl(path).toEncoded())};
+    opener->start(chosen.program, chosen.leading + url);
+}
+
+}  // namespace
+
+void DesktopWorkspace::open(const std::string& path, Failed failed) {
+    openWithFirstOf(openers(), path, failed);
 }
 
 void DesktopWorkspace::reveal(const std::string& path, Failed failed) {
